Old-style JPEG TIFF pages whose strips hold bare entropy-coded data, with the quantisation and Huffman tables given only by the directory tags, cannot be decoded today: each strip is handed to the JPEG reader without any header. Such pages should load when they have strip offsets and byte counts, interleaved samples and no interchange header, including a shorter last strip. The restart interval tag must also be honoured wherever a stream is rebuilt from the table tags, tiles included, as long as it fits in 16 bits. Strips that already begin with a JPEG marker must decode as before.

The strip branch of `ReadOldJPEG` assumes that a strip becomes a complete JPEG stream once the interchange header goes in front of it. It copies `JPEGInterchangeFormatLength` bytes when that length is positive, then, after the first strip, strip 0's first segment, then the strip itself. When the directory has no interchange header and states the tables through separate tags, nothing supplies a start marker, a frame, tables or a scan header. The memory stream for strip 0 is then just entropy-coded bytes.

The code to build that missing header exists already. `BuildOldJPEGStream` writes the start marker, a JFIF segment, the quantisation tables, the frame, the Huffman tables and the scan header, and then appends data. However, the branch that uses it requires a non-empty `TileOffsets`, and the strip branch returns before control can get there. A striped page with perfectly good tables therefore never benefits from them.

Take a page of 64 x 40 pixels with `RowsPerStrip` 16, no interchange header, valid table offsets and a first strip that starts with the bytes F8 A2. Today the stream for strip 0 starts with F8 A2, and the JPEG reader probably rejects it at once because there is no start marker. The aborting flag then stands, `rows` is not above half of 16, and the loop ends at the next strip. The page comes out blank with a failure.

With the new lines the same strip is preceded by a header that starts with FF D8 and states a frame 16 rows high and 64 columns wide, and it is followed by an end marker. Strip 1 uses the same header bytes. Strip 2 has only 40 - 32 = 8 rows left, so its header states 8. Each strip is then an ordinary baseline stream, and `PlaceBlock` puts its rows where they belong, as it does for strips with an interchange header.

The frame height is why I cannot simply call `BuildOldJPEGStream` for every strip. It states `ImageHeight`, and it also appends the first tile and an end marker. I split the header part out as `WriteOldJPEGHeader`, which takes the width and height of the frame, and `BuildOldJPEGStream` becomes that header for the whole image plus the tile data. Its signature stays, which matters because a test calls it directly.

Another approach is to join all strips into one stream for the whole image. That works only if the strips are separated by restart markers that match a restart interval, because the DC prediction starts afresh in each strip. Decoding one strip at a time avoids that dependency. It also keeps the existing rule that a damaged strip still counts when more than half of its rows came through.

The delicate part is recognising bare strips. Some files with table tags may still store complete JPEG streams in their strips, and those must not receive a second header. In entropy-coded data a 0xFF byte is followed by a zero byte, except where a marker stands, and a scan does not begin with a restart marker. So I read two bytes of the first strip: FF D8 or FF DA means the strip brings its own segments and stays on the present path, while F8 A2 or FF 00 means bare data.

The other conditions follow from what the rebuilt header can describe. `JPEGInterchangeFormat` must be 0 and the first quantisation, DC and AC table offsets must be positive, which is exactly what the tile branch asks for, so both now share `HasOldJPEGTables`. Strips of separate planes with several samples are left alone: the header announces one scan with all components, and a strip with a single component would decode as noise under it.

A bare strip must also skip the step that copies strip 0's first segment. That step reads a length from the third and fourth bytes of strip 0, which in bare data are just more coded bits. It would insert an arbitrary run of strip 0 between the header and strip 1. The condition therefore excludes bare strips, and the interchange case keeps the same step with the same bounds.

Reading the tables again for every strip would cost several seeks per strip for identical bytes. I keep the header in its own memory stream and build it again only when the row count changes, which means at most twice per image. This requires `stripRows` earlier in the loop than it is computed now, so its calculation moves up unchanged. The byte budget still applies, because it counts the size of the assembled stream, whichever header went in.

The restart interval belongs to the same work. The present header code never writes `JPEGRestartInterval`, so entropy-coded data containing restart markers is passed to a decoder that was not told to expect them. The shared header now states it: an interval of 8 becomes the bytes FF DD 00 04 00 08 ahead of the frame. With an interval of 0 there is no such segment, so the rebuilt tile stream has the same bytes as before.

The segment holds a 16-bit number, so a larger interval cannot be expressed. I leave the segment out in that case instead of throwing, because a tiled page with a nonsensical tag and no restart markers may well decode today, and it should continue to. A frame width or height outside 1 to 65535 still throws the existing message. For strips the checked height is that of the strip, so a tall page is not refused merely for its total height.

Table reads that run past the file, or a subsampling value the frame cannot state, throw from inside the strip loop. The loop sits in the same `try` as the tile path, and that turns an exception into a failure on the progress record, so I believe no extra handling is needed. A strip shorter than its byte count is copied as far as the file goes and still gets its end marker, which leaves the decision on the decoded rows to the existing check.

Tests should pin down a striped page with table tags, bare strips and a short last strip, compared with the same strips decoded as standalone streams. A second case should repeat it with a restart interval and restart markers, and `BuildOldJPEGStream` should be checked for the six bytes with interval 8 and for their absence with 0 and 65536. A last case should keep strips that start with FF D8 decoding as they do now despite the table tags being present.

@@ -152,6 +152,31 @@
   }
 }
 
+// The old-style table tags are there: what a JPEG header is rebuilt from.
+bool HasOldJPEGTables(const TTIFFReaderContext& Context) {
+  return Context.JPEGQTables[0] > 0 && Context.JPEGDCTables[0] > 0 && Context.JPEGACTables[0] > 0;
+}
+
+// True when the strips hold bare entropy-coded data that the table tags
+// describe. Such data has a zero byte after a leading 0xFF; a strip that
+// starts with a marker brings segments of its own. Strips of separate
+// planes hold one component each, which the one scan of the rebuilt header
+// does not describe.
+bool StripsAreBare(const TTIFFReaderContext& Context) {
+  if (Context.JPEGInterchangeFormat != 0 || Context.StripOffsets.empty() || !HasOldJPEGTables(Context)) return false;
+  if (Context.PlanarConfiguration == 2 && Context.SamplesPerPixel > 1) return false;
+  const int64_t first = Context.StripOffsets[0] + Context.MainIFD.StreamBase;
+  if (first < 0) return false;
+  vcl::TStream& in = *Context.MainIFD.Stream;
+  uint8_t h[2];
+  in.SetPosition(first);
+  return in.Read(h, 2) == 2 && (h[0] != 0xFF || h[1] == 0);
+}
+
+// A JPEG stream up to its entropy-coded data, from the separate table tags:
+// a baseline frame of Width x Height pixels and one scan of all components.
+void WriteOldJPEGHeader(const TTIFFReaderContext& Context, vcl::TStream& Stream, int32_t Width, int32_t Height);
+
 // The JPEG reader allocates without a fill: rows after a failure would
 // show what the memory held.
 void FillUndecodedRows(TBLBitmap& Bitmap, int32_t DecodedRows, bool Aborting) {
@@ -295,7 +320,12 @@
   try {
     if (!StripByteCounts.empty() && !StripOffsets.empty()) {
       // Each strip a JPEG stream of its own once the interchange header
-      // (and, after the first, strip 0's first segment) goes in front.
+      // (and, after the first, strip 0's first segment) goes in front. Bare
+      // strips take a header rebuilt from the table tags instead, kept from
+      // strip to strip while the number of rows it states stays the same.
+      const bool bare = StripsAreBare(*this);
+      vcl::TMemoryStream header;
+      int32_t headerRows = 0;
       if (ImageWidth <= 0 || ImageHeight <= 0 || RowsPerStrip <= 0) {
         Fail(Progress, blfkDamaged,
              "JPEG strips of " + std::to_string(RowsPerStrip) + " rows in " + PixelSizeText(ImageWidth, ImageHeight));
@@ -327,23 +357,32 @@
           break;
         }
         ms.Clear();
-        if (JPEGInterchangeFormatLength > 0)
+        // The last strip holds only the rows the image has left: asking for
+        // a whole strip, or stating one in its header, would fail a short one.
+        const auto stripRows = static_cast<int32_t>(std::min<int64_t>(RowsPerStrip, ImageHeight - i * RowsPerStrip));
+        if (bare) {
+          if (stripRows != headerRows) {
+            header.Clear();
+            WriteOldJPEGHeader(*this, header, ImageWidth, stripRows);
+            headerRows = stripRows;
+          }
+          ms.WriteBuffer(header.Memory(), header.Size());
+        } else if (JPEGInterchangeFormatLength > 0) {
           CopyClamped(in, static_cast<int64_t>(JPEGInterchangeFormat) + base, JPEGInterchangeFormatLength, ms);
-        if (i > 0 && first >= 0 && first + 4 <= size) {
+        }
+        if (!bare && i > 0 && first >= 0 && first + 4 <= size) {
           uint8_t h[2];
           in.SetPosition(first + 2);
           if (in.Read(h, 2) == 2) CopyClamped(in, first, (h[0] << 8 | h[1]) + 2, ms);
         }
         const int64_t count = i < static_cast<int64_t>(StripByteCounts.size()) ? StripByteCounts[i] : 0;
         if (count > 0) CopyClamped(in, StripOffsets[i] + base, count, ms);
+        if (bare) WriteJPEGSegment(ms, 0xD9, 0, nullptr);
         ms.SetPosition(0);
 
         temp.FreeImage(true);
         TProgressRec stripProgress = Progress;
         if (strips > 1) InitSilentProgressRecP(Progress.Aborting, false, stripProgress);
-        // The last strip holds only the rows the image has left: asking for
-        // a whole strip would fail a short one.
-        const auto stripRows = static_cast<int32_t>(std::min<int64_t>(RowsPerStrip, ImageHeight - i * RowsPerStrip));
         const bool before = aborting;
         const int32_t rows = decode(&temp, stripProgress, false, stripRows);
         // A strip cut short still counts when most of it came through.
@@ -355,8 +394,7 @@
       return;
     }
 
-    if (JPEGInterchangeFormat == 0 && !TileOffsets.empty() && JPEGQTables[0] > 0 && JPEGDCTables[0] > 0 &&
-        JPEGACTables[0] > 0) {
+    if (JPEGInterchangeFormat == 0 && !TileOffsets.empty() && HasOldJPEGTables(*this)) {
       BuildOldJPEGStream(ms);
       ms.SetPosition(0);
       const int32_t rows = decode(&Bitmap, Progress, true, -1);
@@ -399,11 +437,13 @@
   }
 }
 
-void TTIFFReaderContext::BuildOldJPEGStream(vcl::TStream& Stream) {
-  vcl::TStream& in = *MainIFD.Stream;
-  const int64_t base = MainIFD.StreamBase;
+namespace {
+
+void WriteOldJPEGHeader(const TTIFFReaderContext& Context, vcl::TStream& Stream, int32_t Width, int32_t Height) {
+  vcl::TStream& in = *Context.MainIFD.Stream;
+  const int64_t base = Context.MainIFD.StreamBase;
   // A frame header holds 16-bit sizes.
-  if (ImageWidth <= 0 || ImageHeight <= 0 || ImageWidth > 0xFFFF || ImageHeight > 0xFFFF)
+  if (Width <= 0 || Height <= 0 || Width > 0xFFFF || Height > 0xFFFF)
     throw EBLException("JPEG in TIFF: image size out of range");
   auto readAt = [&](int64_t Offset, uint8_t* Buffer, int64_t Count) {
     in.SetPosition(Offset + base);
@@ -415,25 +455,33 @@
   WriteJPEGSegment(Stream, 0xE0, 14, jfif);
 
   int32_t n = 0;
-  for (int32_t i = 0; i < 4 && JPEGQTables[i] > 0; ++i) {
+  for (int32_t i = 0; i < 4 && Context.JPEGQTables[i] > 0; ++i) {
     uint8_t dqt[65];
     dqt[0] = static_cast<uint8_t>(i);
-    readAt(JPEGQTables[i], dqt + 1, 64);
+    readAt(Context.JPEGQTables[i], dqt + 1, 64);
     WriteJPEGSegment(Stream, 0xDB, 65, dqt);
     n = i + 1;
   }
 
+  // Data with restart markers needs a stream that announces them. The
+  // segment holds 16 bits: a larger interval cannot be stated.
+  const uint32_t interval = Context.JPEGRestartInterval;
+  if (interval > 0 && interval <= 0xFFFF) {
+    const uint8_t dri[2] = {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)};
+    WriteJPEGSegment(Stream, 0xDD, 2, dri);
+  }
+
   std::vector<uint8_t> sof = {8,
-                              static_cast<uint8_t>(ImageHeight >> 8),
-                              static_cast<uint8_t>(ImageHeight),
-                              static_cast<uint8_t>(ImageWidth >> 8),
-                              static_cast<uint8_t>(ImageWidth),
+                              static_cast<uint8_t>(Height >> 8),
+                              static_cast<uint8_t>(Height),
+                              static_cast<uint8_t>(Width >> 8),
+                              static_cast<uint8_t>(Width),
                               static_cast<uint8_t>(n)};
   // YCbCr pages say how their chroma was subsampled; the frame must say
   // the same through the luma's factors, or the blocks decode as noise.
   uint8_t lumaSampling = 0x11;
-  if (PhotometricInterpretation == 6 && n == 3) {
-    const int32_t h = YCbCrSubSampling[0], v = YCbCrSubSampling[1];
+  if (Context.PhotometricInterpretation == 6 && n == 3) {
+    const int32_t h = Context.YCbCrSubSampling[0], v = Context.YCbCrSubSampling[1];
     auto factor = [](int32_t f) { return f == 1 || f == 2 || f == 4; };
     if (!factor(h) || !factor(v))
       throw EBLException("JPEG in TIFF: chroma subsampling of " + std::to_string(h) + " x " + std::to_string(v));
@@ -446,7 +494,7 @@
 
   // DC tables (class 0), then AC tables (class 1).
   for (int32_t cls = 0; cls < 2; ++cls) {
-    const auto& offsets = cls == 0 ? JPEGDCTables : JPEGACTables;
+    const auto& offsets = cls == 0 ? Context.JPEGDCTables : Context.JPEGACTables;
     for (int32_t i = 0; i < n; ++i) {
       std::vector<uint8_t> dht(17);
       dht[0] = static_cast<uint8_t>(cls << 4 | i);
@@ -463,6 +511,14 @@
     sos.insert(sos.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i << 4 | i)});
   sos.insert(sos.end(), {0, 63, 0});
   WriteJPEGSegment(Stream, 0xDA, static_cast<int32_t>(sos.size()), sos.data());
+}
+
+}  // namespace
+
+void TTIFFReaderContext::BuildOldJPEGStream(vcl::TStream& Stream) {
+  vcl::TStream& in = *MainIFD.Stream;
+  const int64_t base = MainIFD.StreamBase;
+  WriteOldJPEGHeader(*this, Stream, ImageWidth, ImageHeight);
 
   // Only the first tile's entropy-coded data; a tile the file lacks in part
   // goes in as far as it is there.
